The damaged-input tests accept error messages that give wrong numbers. An expected count of 1 byte left is satisfied by a message that says 11, and an expected end at byte 123 by one that says 1234. For synthetic drawings with a zeroed tail, and for the 200 GB sparse file, the tests never compare the reported end and the bytes left with the file's size. Users rely on these numbers to judge how much of a drawing is lost. The tests should accept only exact numbers, and in those zero-filled cases the two numbers should add up to the file's size.

The weakness starts in `ExpectDamagedWithBytesLeft`. It builds the strings `std::to_string(left) + " bytes left"` and `"at byte " + std::to_string(end)` and looks for each with `find`. A plain substring search knows nothing of where a number begins or ends. The first phrase is open on its left side and the second on its right side, so extra digits on those sides go unnoticed.

Take an error that reads "at byte 1234: 11 bytes left" and a call that expects 1 byte left and an end at 123. Today `find("1 bytes left")` succeeds inside "11 bytes left", and `find("at byte 123")` succeeds inside "at byte 1234", so both expectations pass although both numbers are wrong. The case with one appended zero byte is the most exposed, because any count ending in the digit 1 satisfies it.

The second weakness is in the zero-filled cases. The zeroed-tail test checks that the load from memory fails as `kDamaged`, and that the load through a file fails with the same error text. Neither check looks at the numbers. If both loads report the same wrong position, the test still passes. The sparse-file test goes one step further and looks for "bytes left after the last section", but it does not look at the count in front of those words.

For the substring problem I want a helper, `HoldsWholeNumber`, that accepts an occurrence of the phrase only when no digit stands directly before or after it. It has to try later occurrences when one is rejected, since a message could hold "11 bytes left" first and "1 bytes left" further on. With the example above, "1 bytes left" is rejected because a 1 stands before it, and "at byte 123" because a 4 follows it. The phrases "11 bytes left" and "at byte 1234" are still found.

I could instead compare the whole message with one expected string. That would be stricter, but it would tie these tests to wording they do not care about today. Putting a space in front of the count would be shorter, but it assumes which character precedes the number, and it does nothing for the end position, which may close the message or be followed by punctuation. Checking for neighbouring digits addresses the actual fault and leaves the wording free.

The zero-filled cases need a different approach, because the test does not know in advance where the drawing ends. That depends on how many bytes the header takes, and hard-coding an offset per version would break whenever the synthetic drawing changes. What the test does know is the size of the file. So I read the count in front of " bytes left", subtract it from the size, and require the message to name exactly that difference as the end. This goes through `ExpectDamagedWithBytesLeft`, so the digit rule applies here as well.

One more bound is worth having. The comment on the zeroed-tail test says that the header runs on into the zeros, so the reported end must lie beyond the first zero byte. In terms of the count, the bytes left must be fewer than the size minus the offset where the zeros start. The same should hold for the sparse file, whose 4096 bytes of data are cut from a version 600 drawing. The zeroed-tail test already relies on a version 600 header reaching past byte 8192, so it probably also reaches past 4096.

Suppose a zeroed file has 60000 bytes and the loader says "at byte 12000: 5 bytes left". The present memory checks pass, since the failure is still `kDamaged`. Under the new check the count 5 implies an end at 59995, the message does not name it, and the test fails. With 48000 bytes left the implied end is 12000, which the message does name, and 48000 is below 60000 minus 8192, so the test passes.

The sparse file adds a case that the small ones cannot cover. Its size is 214748364800 bytes, far beyond 32 bits. If the count were cut to 32 bits and the drawing ended at byte 12000, the message would say 4294955296 bytes left, and today's phrase check would accept it. The new check computes an end at 210453409504, does not find it, and fails. The helpers therefore work in `std::uint64_t` throughout.

A message without a count must not slip through. The reading helper returns 0 when " bytes left" is missing or has no digits before it, and the caller asserts that the count is above 0 before doing any arithmetic. The later assertion keeps the count below the size, so the subtraction cannot wrap around. I keep the existing `ok()` and failure checks in the tests, so a load that fails for another reason still says so directly.

The helpers now hold logic of their own, so they deserve a small test with fixed strings. It should pin the two false matches, the two true ones, a valid occurrence after a rejected one, and the zero result for messages without a count. The offsets 8192 and 4096 become named constants, so that the data and the expectation cannot drift apart. I also include `<cstdint>` and `<string>` directly, since the helpers depend on fixed-width integers and `std::stoull`. Nothing in the loader has to change.

@@ -3,7 +3,9 @@
 // damaged, naming where the drawing ended and how many bytes are left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "drawing/jww_loader.h"
 #include "drawing/jww_writer.h"
@@ -28,11 +30,46 @@
   return LoadJwwFromMemory(d, bytes.data(), bytes.size());
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `text` holds `phrase`, which starts or ends with a number, with no
+// further digit next to it: "1 bytes left" is not found in "11 bytes left".
+bool HoldsWholeNumber(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t after = at + phrase.size();
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = after < text.size() && IsDigit(text[after]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The count in front of " bytes left", or 0 when the error names none.
+std::uint64_t BytesLeftIn(const std::string& error) {
+  const std::size_t end = error.find(" bytes left");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(error[begin - 1])) --begin;
+  return begin == end ? 0 : std::stoull(error.substr(begin, end - begin));
+}
+
 void ExpectDamagedWithBytesLeft(const LoadResult& r, std::uint64_t left, std::uint64_t end) {
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failure, LoadFailure::kDamaged);
-  EXPECT_NE(r.error.find(std::to_string(left) + " bytes left"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("at byte " + std::to_string(end)), std::string::npos) << r.error;
+  EXPECT_TRUE(HoldsWholeNumber(r.error, std::to_string(left) + " bytes left")) << r.error;
+  EXPECT_TRUE(HoldsWholeNumber(r.error, "at byte " + std::to_string(end))) << r.error;
+}
+
+// For a file of `size` bytes, all zeros from `zerosFrom` on: the drawing ends
+// among the zeros, and its end and the bytes left add up to the size.
+void ExpectDamagedAmongZeros(const LoadResult& r, std::uint64_t zerosFrom, std::uint64_t size) {
+  const std::uint64_t left = BytesLeftIn(r.error);
+  ASSERT_GT(left, 0u) << r.error;
+  ASSERT_LT(left, size - zerosFrom) << r.error;
+  ExpectDamagedWithBytesLeft(r, left, size - left);
 }
 
 TEST(DamagedInput, BytesAfterTheLastSectionFailTheLoad) {
@@ -49,17 +86,32 @@
   }
 }
 
+// The checks above and below tell a number from one that only contains it.
+TEST(DamagedInput, NumbersInAnErrorMatchOnlyWhole) {
+  const std::string error = "at byte 1234: 11 bytes left";
+  EXPECT_TRUE(HoldsWholeNumber(error, "11 bytes left"));
+  EXPECT_TRUE(HoldsWholeNumber(error, "at byte 1234"));
+  EXPECT_FALSE(HoldsWholeNumber(error, "1 bytes left"));
+  EXPECT_FALSE(HoldsWholeNumber(error, "at byte 123"));
+  EXPECT_TRUE(HoldsWholeNumber("11 bytes left, 1 bytes left", "1 bytes left"));
+  EXPECT_EQ(BytesLeftIn(error), 11u);
+  EXPECT_EQ(BytesLeftIn("no bytes left"), 0u);
+  EXPECT_EQ(BytesLeftIn("at byte 1234"), 0u);
+}
+
 // Zeros read as empty counts and strings: the header runs on into them, the
 // lists come out empty, and the drawing ends long before the file does.
 TEST(DamagedInput, AZeroedTailFailsTheLoad) {
   testing_support::ScratchDir temp;
   for (std::int32_t version : {600, 700}) {
     SCOPED_TRACE(version);
+    constexpr std::size_t kZerosFrom = 8192;
     std::string bytes = Saved(version);
-    std::fill(bytes.begin() + 8192, bytes.end(), '\0');
+    std::fill(bytes.begin() + kZerosFrom, bytes.end(), '\0');
     const LoadResult fromMemory = LoadBytes(bytes);
     EXPECT_FALSE(fromMemory.ok());
     EXPECT_EQ(fromMemory.failure, LoadFailure::kDamaged) << fromMemory.error;
+    ExpectDamagedAmongZeros(fromMemory, kZerosFrom, bytes.size());
 
     // Through a file, read in buffered pieces.
     const auto file = temp / "zeroed.jww";
@@ -69,6 +121,7 @@
     const LoadResult fromFile = LoadJww(d, file);
     EXPECT_FALSE(fromFile.ok());
     EXPECT_EQ(fromFile.error, fromMemory.error);
+    ExpectDamagedAmongZeros(fromFile, kZerosFrom, bytes.size());
     d.DeleteImageFiles();
   }
 }
@@ -88,7 +141,8 @@
 TEST(DamagedInput, ASparseFileOfZerosFailsWithoutReadingThem) {
   testing_support::ScratchDir temp;
   const auto file = temp / "sparse.jww";
-  testing_support::WriteFileBytes(file, Saved(600).substr(0, 4096));
+  constexpr std::size_t kZerosFrom = 4096;
+  testing_support::WriteFileBytes(file, Saved(600).substr(0, kZerosFrom));
   constexpr std::uint64_t kSize = std::uint64_t{200} << 30;
 #ifdef _WIN32
   GTEST_SKIP() << "a 200 GB file is made sparse only on Linux";
@@ -102,6 +156,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failure, LoadFailure::kDamaged) << r.error;
   EXPECT_NE(r.error.find("bytes left after the last section"), std::string::npos) << r.error;
+  // The size needs more than 32 bits, and so does the count of bytes left.
+  ExpectDamagedAmongZeros(r, kZerosFrom, kSize);
 }
 
 }  // namespace
